When a race's files take longer to load than the tips time, the tips screen keeps the second of its two tips up until loading ends, however long that takes. We want the two tips to keep taking turns during that wait, so the player can go back to the first one and the screen does not look stuck. A short overrun should look as it does now, a single tip should stay as it is, and the screen must still end as soon as loading is done.

The wait at the end of `run` is a bare loop: while `CacheLoading()` is true it yields, and nothing in it touches `pageAlpha`. With two tips, the header describes the first picture and then the second, each for half of the tips time with a 10-frame dissolve between them. So by the time this loop starts, the second page is probably fully uncovered at alpha 0. It then stays at 0 for the rest of the load, and on a slow load the player looks at one still page with no way back to the first.

I keep the loop and its condition, and before each yield I ask a small helper, `clPageTurns`, for the first page's alpha. I could instead nest the timed page loops and the dissolve loop inside the wait, but then each inner loop needs its own `CacheLoading()` test to avoid holding up the race. A helper that moves on by one frame leaves a single test per frame, so the screen leaves the wait on the same condition as now. The helper reuses `clScreenTime` and `DISSOLVE_FRAMES`, so the turns keep the rhythm of the scheduled pages.

The helper starts with the second page showing and gives it a whole turn of `page` seconds before the first dissolve. Starting the dissolve at once would be livelier, but a load that overruns by only a few frames would then end in a half-finished blend. The cost is that the second page stays up for about two turns the first time. If loading ends during a later dissolve, the blend stays as it is while the screen fades out. I accept that, because finishing the dissolve would delay the race by up to nine frames. With a single page `twoPages` is false, so `pageAlpha` is left alone.

Take a `page` of 4 seconds and a load that runs 10 seconds past the schedule. Today the alpha keeps the value it had on entering the loop, presumably 0, for all 10 seconds. With the helper it is 0 for about 4 seconds, then rises through 0.1, 0.2 and so on to 1.0 over ten frames. The first page then stays for about 4 seconds, and the alpha falls through 0.9 back to 0. With an overrun of 1 second the alpha is 0 throughout, as before. If `page` is zero the dissolves follow each other without a pause, but every frame still yields, so nothing hangs.

`getPageAlpha()` can now rise again after reaching 0, which is the one difference a caller can observe. A test should keep an entry waiting in the cache with two pages and check that the alpha stays at 0 for the first turn, reaches exactly 1 after the dissolve and later returns to exactly 0. It should also check that one page stays at 1 during a long wait, and that the wait ends on the first frame that finds the cache idle, even in the middle of a dissolve.

@@ -51,6 +51,32 @@
     }
     return race;
 }
+
+// The first page's alpha while two pages take turns, starting with the second page uncovered. Each
+// page stays for `page` seconds; then the other one comes in over the frames of the dissolve.
+class clPageTurns {
+public:
+    explicit clPageTurns(float page) : m_page(page), m_time(page) {}
+    // Goes one frame on and gives the alpha for that frame.
+    float next()
+    {
+        if (m_time.showing()) {
+            m_time.count();
+        } else if (++m_step == clSeqTipsThread::DISSOLVE_FRAMES) {
+            m_first = !m_first;
+            m_step = 0;
+            m_time = clScreenTime(m_page);
+        }
+        const float part = static_cast<float>(m_step) / static_cast<float>(clSeqTipsThread::DISSOLVE_FRAMES);
+        return m_first ? 1.0f - part : part;
+    }
+
+private:
+    float m_page;
+    clScreenTime m_time;
+    int m_step = 0;
+    bool m_first = false;
+};
 
 void LoadImage(int image)
 {
@@ -207,8 +233,13 @@
         }
     }
     // The screen stays up for as long as the cache is loading, even when the tips time has run
-    // out.
+    // out. Two pages go on taking turns meanwhile. The second page gets a whole turn first, so that
+    // a short wait does not start a dissolve.
+    clPageTurns turns(page);
     while (CacheLoading()) {
+        if (twoPages) {
+            p.pageAlpha = turns.next();
+        }
         yield();
     }
     if (cache != nullptr) {
